Renaming a file, or replacing one with it, fails with access denied when the two names lie on one DOS drive but on different host file systems. C: is normally the host's root, so this can happen between ordinary directories, and a save that goes through a temporary file elsewhere can then never finish. Plain files should move in that case too, keeping their contents, permissions and date to the second. The old target must stay until the whole new file is written, and a failed move must leave the source in place. Running out of space should report a disk write error, and a failed read a disk read error. Directories and symbolic links may still be refused there.

Both rename and replace end in one call to the host's `::rename`, and any failure of that call becomes `rterr::kAccessDenied`. The host refuses to rename between two file systems and sets `errno` to `EXDEV`. To a DOS program a drive is one volume, so an error that means "wrong mount" on the host reaches it as error 5, which suggests a protected file.

The check in `resolve_pair` does not prevent this, because it compares only `a.drive` and `b.drive`. C: is the host's root unless a setting maps it elsewhere, so one drive letter can cover a temporary directory, a home directory and a mounted disk at once. The names pass as being on one drive, and then the host rejects them.

Take a variable named `C:\TMP\SAVE.$$$` that replaces `C:\WORK\DATA.DAT`, where the two directories are separate mounts. Today `resolve_pair` returns 0, `::rename` returns -1 with `EXDEV`, and the program gets 5 while `f.name` keeps the temporary name. With the new code the same call copies the contents into `C:\WORK`, puts them in the place of `DATA.DAT`, erases the source and returns 0, so `f.name` becomes the target name.

I keep `::rename` as the first attempt and copy only on `EXDEV`. Comparing the device numbers beforehand would be an alternative, but the host can refuse a rename between two mounts of the same file system as well, where those numbers are equal. Asking the host and reading its answer covers both situations. Any other failure of that first `::rename` still gives access denied, so callers see the same code for it as today.

The simplest copy would open the target and write into it. That is wrong for replace, which exists so that a save that fails halfway does not destroy the old file. I therefore copy into a temporary file in the target's own directory and rename it over the target once it is complete. That second rename stays within one directory, so the old contents are there until the new ones take over in one step. To have that directory at hand, `resolve_pair` fills a small struct with both host names and both `host_dir` values, in place of its three output references.

The copy has to look like a moved file. `mkstemp` creates its file with access for the owner alone, so I apply the source's permission bits once the data is written. This also carries DOS's read-only state along. I set the access and modification times from the source in whole seconds, which is enough because DOS times are coarser than that. Neither step is allowed to fail the move, since a file system such as FAT cannot store every permission and may refuse.

Erasing the source is the dangerous step, so everything before it has to be certain. The temporary file goes through `fsync` and its `close` is checked, because some hosts report a full disk or a quota only at that point. After the rename I also sync the target directory. The two file systems write their changes out independently, and otherwise a crash could keep the erasure while losing the new name.

The source's directory may also forbid erasing. An ordinary host rename finds that out before it changes anything, while a copy would find out last. I test the directory with `access` first, which catches the common case before a byte is copied. If `unlink` still fails, rename takes its new copy back, because nothing stood at the target before. Replace cannot bring the old target back, so it reports access denied with the same contents under both names and nothing of the new data lost. An `ENOENT` from that `unlink` means that the source has already gone, and then the copy must stay, as it is the only one.

One case would lose data if I overlooked it. With two mounts of the same directory, both names can lead to the same file and the host still answers `EXDEV`. Copying over the target and then erasing the source would delete the only file. I compare device and inode number first and return success without doing anything when they match, which is how the host's own rename treats two names of one file.

The copy handles plain files only. I look at the source with `lstat`, so a directory, a symbolic link or a device gives access denied, as it does now. Moving a directory tree would need a recursive copy with its own rules for partial failure, and a relative link could point somewhere else after the move. Neither is needed for saving a file. A source that the user may not read is also refused, since its contents cannot be copied.

The copy can fail in ways that a rename does not, and calling them all access denied would hide the cause. `open_error` already turns `ENOSPC` and `EDQUOT` into `kDiskWrite` and `ENFILE` into `kTooManyFiles`, so I use it when the source cannot be opened or the temporary file cannot be created. Inside the loop, a failed read gives `kDiskRead` and a failed write gives `kDiskWrite`. A disk that fills up halfway through a replace therefore reports 101, the temporary file is erased, and source and target are as they were.

The loop has to cope with partial transfers. For a source of 100000 bytes and a buffer of 65536, the reads give 65536, then 34464, then 0, which ends it. Each block is written until all of it has been taken, and a call interrupted by a signal is repeated. The two descriptors live only inside the helper and are closed on every path, so I do not count them among the program's open files.

The rules around the move stay as they are. Rename still refuses an existing target before anything is moved, and replace still refuses a target that is a directory or read-only. Names on two different DOS drives are still access denied, as on the PC. The failure code still goes through `io_fail`, so a guarded file should end the program and an unguarded one should leave the code to be read. `f.name` changes only after success.

A test needs two directories on different file systems under one mapped drive, and should skip itself when the host offers none. It should pin the contents, the permission bits and the modification second at the new name, the absence of the old name, and the changed `f.name`. A source larger than one buffer belongs in it, as does a replace over an existing file. For failures, a source directory without write permission should give 5 with both files untouched, provided the test does not run as root. After every case the target directory should hold no leftover temporary file.

@@ -3,13 +3,17 @@
  * the bookkeeping around failures. An operation starts with io_begin, does its host work, and ends
  * with io_end or io_fail, so a guarded file's error stops the program while an unguarded one's
  * waits in the run-time status. open_disk raises the count of open files, and release or close
- * lowers it again; descriptor, mode and owner must change together with that count.
+ * lowers it again; descriptor, mode and owner must change together with that count. One DOS drive
+ * can span several host file systems, between which the host's rename does not work; rename and
+ * replace then copy the file and erase the source.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -28,6 +32,33 @@
     case EDQUOT: return rterr::kDiskWrite;
     default: return rterr::kAccessDenied;
   }
+}
+
+// Copies what is left to read of `in` to `out`; 0 or the DOS error.
+uint16_t copy_bytes(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return rterr::kDiskRead;
+    if (got == 0) return 0;
+    size_t size = static_cast<size_t>(got);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t put = ::write(out, buffer.data() + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return rterr::kDiskWrite;
+      done += static_cast<size_t>(put);
+    }
+  }
+}
+
+// Makes a new name in a host directory last through a crash, as far as the host can do that.
+void sync_dir(const std::string& dir) {
+  int fd = ::open((dir + "/.").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -205,31 +236,99 @@
 }
 
 namespace {
+// What a rename works on: both host names and the host directories that hold them.
+struct HostMove {
+  std::string from, from_dir;
+  std::string to, to_dir;
+  bool target_exists = false;
+};
+
 // Both names of a rename, resolved; 0 or the DOS error.
 uint16_t resolve_pair(const DriveMap& drives, std::string_view from, std::string_view to,
-                      std::string& host_from, std::string& host_to, bool& target_exists) {
+                      HostMove& move) {
   ResolvedPath a = drives.resolve(from);
   if (a.error != 0) return a.error;
   if (a.leaf.empty() || !a.exists) return rterr::kFileNotFound;
   ResolvedPath b = drives.resolve(to);
   if (b.error != 0) return b.error;
-  // Both names must lie on one drive: renaming from A: to C: is access denied.
+  // Both names must lie on one drive: renaming from A: to C: is access denied. They may still lie
+  // on two host file systems, which move_file deals with.
   if (b.leaf.empty() || a.drive != b.drive) return rterr::kAccessDenied;
-  host_from = a.host_path();
-  host_to = b.host_path();
-  target_exists = b.exists;
+  move.from = a.host_path();
+  move.from_dir = a.host_dir;
+  move.to = b.host_path();
+  move.to_dir = b.host_dir;
+  move.target_exists = b.exists;
   return 0;
+}
+
+// Copies the source, whose state is `st`, to a temporary file in the target's directory and gives
+// its name in `temp`. 0 or the DOS error; after an error no temporary file is left.
+uint16_t copy_beside_target(const HostMove& move, const struct stat& st, std::string& temp) {
+  int in = ::open(move.from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return open_error(errno);
+  temp = move.to_dir + "/.move-XXXXXX";
+  int out = ::mkstemp(temp.data());
+  if (out < 0) {
+    uint16_t error = open_error(errno);
+    ::close(in);
+    return error;
+  }
+  uint16_t error = copy_bytes(in, out);
+  ::close(in);
+  // A moved file keeps its permissions and its date. Not every host file system can store them,
+  // so a refusal does not stop the move. DOS times are coarser than the whole seconds kept here.
+  (void)::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+  (void)::futimens(out, times);
+  // A full disk may show only now, and the source must not be erased before that is known.
+  if (error == 0 && ::fsync(out) != 0) error = rterr::kDiskWrite;
+  if (::close(out) != 0 && errno != EINTR && error == 0) error = rterr::kDiskWrite;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
+// Moves a plain file between two host file systems; 0 or the DOS error. Whatever fails, the source
+// is still there, and an existing target stays until the whole copy is written.
+uint16_t move_by_copy(const HostMove& move) {
+  struct stat source {}, target {};
+  if (::lstat(move.from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return rterr::kAccessDenied;
+  // Through two mounts of one directory both names can be the same file. Like the host's rename,
+  // this leaves it alone: erasing the source would erase the only file.
+  if (::lstat(move.to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return 0;
+  // Tested before the copy, since a source that cannot be erased would show only at the end.
+  if (::access((move.from_dir + "/.").c_str(), W_OK | X_OK) != 0) return rterr::kAccessDenied;
+  std::string temp;
+  uint16_t error = copy_beside_target(move, source, temp);
+  if (error != 0) return error;
+  if (::rename(temp.c_str(), move.to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return rterr::kAccessDenied;
+  }
+  sync_dir(move.to_dir);
+  // A source that has vanished by itself is no failure: the copy is then the only file.
+  if (::unlink(move.from.c_str()) != 0 && errno != ENOENT) {
+    if (!move.target_exists) ::unlink(move.to.c_str());
+    return rterr::kAccessDenied;
+  }
+  return 0;
+}
+
+// Puts the source in the target's place, overwriting it; 0 or the DOS error.
+uint16_t move_file(const HostMove& move) {
+  if (::rename(move.from.c_str(), move.to.c_str()) == 0) return 0;
+  return errno == EXDEV ? move_by_copy(move) : rterr::kAccessDenied;
 }
 }  // namespace
 
 void Dos::rename(DosFile& f, std::string_view new_name) {
   if (!io_begin(f)) return;
-  std::string from, to;
-  bool target_exists = false;
-  uint16_t error = resolve_pair(drives_, f.name, new_name, from, to, target_exists);
-  // The target is tested first because the host's rename would silently overwrite an existing
-  // file.
-  if (error == 0 && (target_exists || ::rename(from.c_str(), to.c_str()) != 0)) error = rterr::kAccessDenied;
+  HostMove move;
+  uint16_t error = resolve_pair(drives_, f.name, new_name, move);
+  // The target is tested first because move_file would silently overwrite an existing file.
+  if (error == 0) error = move.target_exists ? rterr::kAccessDenied : move_file(move);
   if (error != 0) {
     io_fail(f, error);
     return;
@@ -241,16 +340,15 @@
 
 void Dos::replace(DosFile& f, std::string_view target_name) {
   if (!io_begin(f)) return;
-  std::string from, to;
-  bool target_exists = false;
-  uint16_t error = resolve_pair(drives_, f.name, target_name, from, to, target_exists);
+  HostMove move;
+  uint16_t error = resolve_pair(drives_, f.name, target_name, move);
   struct stat st {};
-  // An existing target is meant to be overwritten, but the host's rename ignores its read-only
-  // state, so that is checked here.
-  if (error == 0 && target_exists && ::stat(to.c_str(), &st) == 0 &&
+  // An existing target is meant to be overwritten, but move_file ignores its read-only state, so
+  // that is checked here.
+  if (error == 0 && move.target_exists && ::stat(move.to.c_str(), &st) == 0 &&
       (S_ISDIR(st.st_mode) || host_read_only(st)))
     error = rterr::kAccessDenied;
-  if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = rterr::kAccessDenied;
+  if (error == 0) error = move_file(move);
   if (error != 0) {
     io_fail(f, error);
     return;
